The termios driver tests cover echo handling only with a peer that echoes. A cable without echo is never tried on a pseudo-terminal, neither when the runner has to find that out nor when it is told so at the start. The tests also cannot see a bus fault that the runner reports, so a false echo fault would go unnoticed. Please cover cables without echo: the answer comes through and no fault is raised. Also cover a cable that is said to echo but returns nothing, which must report the missing echo. The existing echo test should confirm that no fault occurs.

The header comment of these tests promises echo handling with a peer that echoes, and that is the only kind of cable the echo test uses. It ends by checking that `c.got` holds 0xED and that the filter's mode is `Present`. That covers one of the three modes a `LineRunner` can start from, since its constructor takes an `EchoFilter::Mode` that defaults to `Detect`. The `Absent` result is never reached here, and neither `Absent` nor `Present` is ever passed in.

The second gap is in `Collector`. It overrides `received` and stores the byte values in `got`, but it does nothing with bus faults, which the runner delivers to its endpoint through `busFault`. If the filter wrongly reported an echo fault and still passed the right byte, the present checks would succeed. For any test about a missing echo this matters even more, because the fault is the whole result and there is no byte to look at.

So I start with `Collector`. It gets a `faults` vector beside `got` and a `busFault` override that records the fault and then calls `CoEndpoint::busFault`, in the same way that `received` hands its bytes on to the base class. The base class keeps its own state for waiting coroutines, so I do not want the override to swallow the call. The existing echo test then gains one line saying that `faults` is empty.

For the cable without echo I run the same conversation twice, once starting in `Detect` and once in `Absent`. Both must end the same way: `got` is exactly 0xED, `faults` is empty and the mode is `Absent`. A loop with `SCOPED_TRACE` keeps the two starts together and still says which one failed. Each pass opens its own pseudo-terminal, so nothing from the first can leak into the second.

The obvious alternative is to reuse a peer thread that answers immediately, just without the echo. I decide against it because in `Detect` it makes the result depend on timing. The answer could arrive while the cable is still being judged, and then the test would exercise how a non-matching first byte is treated instead of what happens when the echo never comes. `EchoFilter` documents the second case clearly: at the deadline, a cable still being judged is taken to be one without echo.

I therefore let the test play the unit itself, in sequence. It sends 0x12 and runs until the mode is `Absent`. Only then does it write 0xED on the master side with `pty.write`, and it runs again until something arrives. No second thread is needed, and a slow machine only lengthens the wait within the limit of 2000 ms. The filter allows a first echo 60 ms while it judges, so the normal wait is probably well under that limit.

One detail needs care when the runner starts in `Absent`. The condition on the mode is true before anything has been written, so `runUntil` could return before the byte has gone out, and the answer would then come before the question. The test sets a `written` flag from the runner's `onAction` callback and waits for both conditions. In `Detect` the flag changes nothing, because the mode can only be judged after a write.

The answer value is chosen deliberately. A late echo is still looked for after it has been given up, and a byte that matches it counts as that echo. If the unit answered 0x12 to a sent 0x12, the detected case would be ambiguous by design. With 0xED, the complement of 0x12, the byte cannot be mistaken for the echo, so it has to reach `got`. Before the answer is written, `got` must also be empty, which shows that the pseudo-terminal itself returns nothing.

The opposite case is a runner told `Present` on a line where nothing comes back. Sending 0x12 there must produce exactly one fault, `BusFault::MissingEcho`, and no received byte. With the present `Collector` this input leaves `got` empty and shows nothing else, which looks the same as a runner that never noticed. With the new one, `faults` holds the single entry. This also keeps the tolerant cases honest, because it proves that the collector does receive faults when they are raised.

I leave out a changed echo. To test it, the wrong byte would have to be written before the echo's deadline, and on an echoing cable that deadline is short, so a loaded machine could turn the expected wrong echo into a missing one. The cases I add only wait for something to happen and have no such race. The header comment has to change as well, since it would otherwise describe only the echoing peer.

@@ -1,6 +1,7 @@
 // The termios driver on pseudo-terminals: rates set and read back, what a
 // terminal lacks answered as unsupported, echo handling with a peer that
-// echoes, and a whole session against the plain-cable simulator (real time).
+// echoes and on cables that do not, and a whole session against the
+// plain-cable simulator (real time).
 #include "kline/kline_core.h"
 #include "kline/line_runner.h"
 #include "kline/termios_kline.h"
@@ -123,15 +124,21 @@
 
 namespace {
 
-// Writes bytes, collects what comes back that is not its own.
+// Writes bytes, collects what comes back that is not its own, and the bus
+// faults it is told of.
 class Collector : public CoEndpoint {
 public:
     std::vector<uint8_t> got;
+    std::vector<BusFault> faults;
     void send(std::vector<uint8_t> b) { write(std::move(b)); }
     void received(const RxByte* bytes, size_t n, Micros now) override {
         for (size_t i = 0; i < n; ++i)
             got.push_back(bytes[i].value);
         CoEndpoint::received(bytes, n, now);
+    }
+    void busFault(BusFault fault, Micros now) override {
+        faults.push_back(fault);
+        CoEndpoint::busFault(fault, now);
     }
 };
 
@@ -163,7 +170,47 @@
     stop = true;
     peer.join();
     EXPECT_EQ(c.got, (std::vector<uint8_t>{0xED}));
+    EXPECT_TRUE(c.faults.empty());
     EXPECT_EQ(runner.echo().mode(), EchoFilter::Mode::Present);
+}
+
+// A cable without echo, found out on the first write or told at the start:
+// either way the answer comes through and nothing is taken for a fault.
+TEST_F(KLineTermios, ACableWithoutEchoPassesTheAnswerAndRaisesNoFault) {
+    for (const EchoFilter::Mode start : {EchoFilter::Mode::Detect, EchoFilter::Mode::Absent}) {
+        SCOPED_TRACE(start == EchoFilter::Mode::Detect ? "found out" : "told");
+        PtyPair pty;
+        TermiosKLine port;
+        ASSERT_TRUE(port.open(pty.slavePath().toStdString()).ok);
+        Collector c;
+        LineRunner runner(port, c, start);
+        bool written = false;
+        runner.onAction = [&](const LineAction&) { written = true; };
+        c.send({0x12});
+        // The answer waits until the byte is out and the cable judged.
+        ASSERT_TRUE(runner.runUntil(port.now() + msec(2000), [&] {
+            return written && runner.echo().mode() == EchoFilter::Mode::Absent;
+        }));
+        EXPECT_TRUE(c.got.empty());
+        pty.write(QByteArray(1, char(0xED)));
+        EXPECT_TRUE(runner.runUntil(port.now() + msec(2000), [&] { return !c.got.empty(); }));
+        EXPECT_EQ(c.got, (std::vector<uint8_t>{0xED}));
+        EXPECT_TRUE(c.faults.empty());
+        EXPECT_EQ(runner.echo().mode(), EchoFilter::Mode::Absent);
+    }
+}
+
+// A cable said to echo that returns nothing is not tolerated.
+TEST_F(KLineTermios, AnEchoMissingFromAnEchoingCableIsAFault) {
+    PtyPair pty;
+    TermiosKLine port;
+    ASSERT_TRUE(port.open(pty.slavePath().toStdString()).ok);
+    Collector c;
+    LineRunner runner(port, c, EchoFilter::Mode::Present);
+    c.send({0x12});
+    EXPECT_TRUE(runner.runUntil(port.now() + msec(2000), [&] { return !c.faults.empty(); }));
+    EXPECT_EQ(c.faults, (std::vector<BusFault>{BusFault::MissingEcho}));
+    EXPECT_TRUE(c.got.empty());
 }
 
 // The whole plain-cable path in real time: termios driver, core and the unit
